GetLayout and GetGroupProperties take arguments that the menu ignores. GetLayout sends the whole menu whatever parent, recursion depth and property names the client passes, so a request about one item is answered with the root, and an id that does not exist looks like a success. GetGroupProperties sends every property even when the client names a few. Both replies should contain what was asked for: the requested node, children down to the requested depth, and the named properties, with an empty name list meaning all. GetLayout for an unknown parent should fail with a D-Bus error.

GetLayout currently hands its reply over to Layout(), and parameters is not read in that branch at all. Layout() takes no arguments, and its own comment says that it returns the whole flat tree whatever parent, depth and property names were asked for. GetGroupProperties reads the ids but passes nullptr for the property names, so that filter is dropped too. The introspection declares these as inputs, so a client has every reason to expect them to matter.

The most serious case is the parent. A client that asks for the node of a single item gets a tuple whose node has id 0, because Layout() always writes 0 there. The client either has to notice that the id is not the one it requested, or it attaches the whole menu beneath an item. An id left over from an earlier set of items gets the same successful answer, so the client cannot learn that the item is gone.

Depth and names are less harmful, but they still produce a wrong reply. A depth of 0 means that the client wants the node without children, and it receives all of them. A list of names means that the client wants those properties, and it receives everything. Clients probably cope by discarding the excess, but the reply should not depend on that.

The meaning of the arguments comes from the dbusmenu protocol. Depth 0 gives no children, a positive depth gives that many levels, and -1 gives all levels. An empty name list means all properties rather than none. That last rule matters most for compatibility, because a client that passes parent 0, depth -1 and no names must keep getting the same content as today.

Layout() is a private member declared without parameters in the header, and I want to keep the work inside this source file. So I keep Layout() as the builder of the complete menu and let GetLayout cut its answer out of that tree. The only change to its result is that it returns the bare (ia{sv}av) node instead of the tuple with the revision. The GetLayout branch then adds revision_ when it wraps the selected node.

The alternative is to assemble each reply directly from items_, with one path for the root and another for an item. That avoids building nodes that are thrown away, but it puts a second layout builder next to Layout(), and the two could drift apart. The menu is flat and a tray menu is short, so building it in full for each request costs little. Selecting from one tree also keeps the parent, depth and name rules separate from the code that knows about items.

Three helpers in the anonymous namespace do this. FindNode looks for an id in a node and then below it. TrimNode copies a node with the requested number of child levels and filters the properties of each node it keeps. SelectProperties does the filtering on a single a{sv}, and GetGroupProperties uses it as well, so both methods interpret the name list in the same way.

Depth needs some care, because it arrives from the client as a signed 32-bit integer. TrimNode reads children only while depth is not 0, and it passes depth - 1 to the next level only when depth is positive. A negative depth is passed down unchanged. So -1 never counts down, and even the smallest possible integer cannot overflow.

Reference ownership is the other delicate point. ItemProperties returns a floating variant, whereas the properties that TrimNode extracts with g_variant_get are an owned reference. g_variant_take_ref handles both: it sinks a floating variant and leaves an owned one alone. SelectProperties therefore always builds a new floating dictionary, even when no names are given. Returning the input directly in that case would leak the owned reference, because the enclosing g_variant_new would take another one. The names use the ^a&s format, which borrows the strings from parameters and allocates only the array, so a single g_free is enough.

Take a menu with one item whose command is 7, and a call to GetLayout with parentId 7, recursionDepth -1 and no names. Today the reply holds node 0 with children-display set to submenu and item 7 as its child. With the new lines, FindNode passes over the root, matches the child, and the reply holds node 7 with all its properties and an empty children array. If the parent is 99 instead, today's reply is the same root tree, and the new one is an InvalidArgs error with the text "No such item".

Now take parentId 0, recursionDepth 0 and the single name children-display. Today the client still receives item 7 with all its properties. With the new lines it receives node 0 with that one property and no children. If depth is 1 and the name is label, item 7 comes back with just its label, assuming ItemProperties uses that name as dbusmenu does. The root comes back with an empty dictionary, because the filter applies to the root as well. A client that wants children-display has to name it or send an empty list.

For the unknown parent I use a D-Bus error rather than an empty node. An empty node with the requested id would claim that the item exists and has no properties. GetGroupProperties keeps its present rule of leaving unmatched ids out, since its reply is a list and an absence there is already clear. It also still lists both items when two share a command id. For GetLayout, a shared id resolves to the first matching node, because a layout reply can hold only one.

Callers inside the program should notice nothing. The tray icon uses SetItems, Export and Unexport, and a test checks MenuLabel; none of those signatures or results are involved. The revision in the reply is still revision_, so clients can go on matching it with the one they hold. The comments on Layout() and at the top of the source have to say where the selection now happens, because the present text states that the arguments are disregarded.

A test should register the menu on a private bus and call the methods as a client would. It should pin that parent 0 with depth -1 and no names returns the whole menu, that depth 0 returns an empty children array, and that an item id returns that item's node. It should also pin the error for an unknown parent. For the names, it should check that both methods return the requested property and omit the others, and that a name no item has gives an empty dictionary rather than a failure. Running it under a leak checker would be worthwhile, given the mix of floating and owned references.

@@ -2,7 +2,8 @@
  * Serves a flat menu over D-Bus under the com.canonical.dbusmenu interface, described by the
  * introspection XML below. Export registers the object, with `this` as the user data of the static
  * method and property callbacks. After that, GetLayout and the property methods rebuild their
- * replies from items_ on every call. SetItems replaces the items, bumps revision_ and, while the
+ * replies from items_ on every call, and GetLayout and GetGroupProperties cut them down to what the
+ * caller asked for. SetItems replaces the items, bumps revision_ and, while the
  * object is exported, emits LayoutUpdated so that clients fetch the layout again. Event and
  * EventGroup calls that carry "clicked" end in Clicked, which passes the command id of an enabled
  * item to the click handler.
@@ -80,6 +81,59 @@
     return g_dbus_node_info_lookup_interface(node, kInterface);
 }
 
+// Returns a floating a{sv} with only the named properties of all. An empty list asks for every
+// property, as dbusmenu defines it. Takes over all, whether it is floating or an owned reference.
+GVariant* SelectProperties(GVariant* all, const char* const* names) {
+    all = g_variant_take_ref(all);
+    GVariantBuilder selected;
+    g_variant_builder_init(&selected, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter properties;
+    g_variant_iter_init(&properties, all);
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&properties, "{&sv}", &name, &value)) {
+        if (names[0] == nullptr || g_strv_contains(names, name))
+            g_variant_builder_add(&selected, "{sv}", name, value);
+        g_variant_unref(value);
+    }
+    g_variant_unref(all);
+    return g_variant_builder_end(&selected);
+}
+
+// Looks for the id in an (ia{sv}av) node and then below it. Returns a new reference to the first
+// node that has it, or null.
+GVariant* FindNode(GVariant* node, int id) {
+    gint32 own = 0;
+    GVariantIter* children = nullptr;
+    g_variant_get(node, "(i@a{sv}av)", &own, nullptr, &children);
+    GVariant* found = own == id ? g_variant_ref(node) : nullptr;
+    GVariant* child = nullptr;
+    while (found == nullptr && g_variant_iter_next(children, "v", &child)) {
+        found = FindNode(child, id);
+        g_variant_unref(child);
+    }
+    g_variant_iter_free(children);
+    return found;
+}
+
+// Returns a floating copy of an (ia{sv}av) node with only the named properties and with depth
+// levels of children below it. A negative depth keeps every level.
+GVariant* TrimNode(GVariant* node, int depth, const char* const* names) {
+    gint32 id = 0;
+    GVariant* properties = nullptr;
+    GVariantIter* children = nullptr;
+    g_variant_get(node, "(i@a{sv}av)", &id, &properties, &children);
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+    GVariant* child = nullptr;
+    while (depth != 0 && g_variant_iter_next(children, "v", &child)) {
+        g_variant_builder_add(&kept, "v", TrimNode(child, depth > 0 ? depth - 1 : depth, names));
+        g_variant_unref(child);
+    }
+    g_variant_iter_free(children);
+    return g_variant_new("(i@a{sv}av)", id, SelectProperties(properties, names), &kept);
+}
+
 }  // namespace
 
 // The menu holds its own reference to the connection and drops it in the destructor.
@@ -161,8 +215,9 @@
     return g_variant_builder_end(&properties);
 }
 
-// Always returns the whole flat tree: the root, id 0, with one child per item, and no child with
-// children of its own. It does this whatever parent, depth and property names GetLayout asked for.
+// Returns the whole flat tree as a floating (ia{sv}av) node: the root, id 0, with one child per
+// item, and no child with children of its own. GetLayout cuts its reply out of this tree, by the
+// parent, depth and property names it was given.
 GVariant* DBusMenu::Layout() const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -177,7 +232,7 @@
     g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
     // "submenu" tells the client that the root's children form the menu to show.
     g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return g_variant_new("(u(ia{sv}av))", revision_, 0, &root, &children);
+    return g_variant_new("(ia{sv}av)", 0, &root, &children);
 }
 
 // Only the first item with this id counts. A click on a disabled item or an unknown id is dropped
@@ -196,11 +251,28 @@
     auto* self = static_cast<DBusMenu*>(data);
     const std::string name = method;
     if (name == "GetLayout") {
-        g_dbus_method_invocation_return_value(invocation, self->Layout());
+        gint32 parent = 0;
+        gint32 depth = 0;
+        const char** names = nullptr;
+        // The name strings are borrowed from parameters, so only the array is freed.
+        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+        GVariant* tree = g_variant_ref_sink(self->Layout());
+        GVariant* node = FindNode(tree, parent);
+        g_variant_unref(tree);
+        if (node != nullptr) {
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, TrimNode(node, depth, names)));
+            g_variant_unref(node);
+        } else {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                       "No such item");
+        }
+        g_free(names);
     } else if (name == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
-        // The property-name filter is skipped (nullptr), so every known property is sent.
-        g_variant_get(parameters, "(aias)", &ids, nullptr);
+        const char** names = nullptr;
+        // As in GetLayout, the name strings are borrowed and only the array is freed.
+        g_variant_get(parameters, "(ai^a&s)", &ids, &names);
         GVariantBuilder result;
         g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id = 0;
@@ -208,9 +280,12 @@
         // are listed.
         while (g_variant_iter_next(ids, "i", &id)) {
             for (const Item& item : self->items_)
-                if (item.command == id) g_variant_builder_add(&result, "(i@a{sv})", id, self->ItemProperties(item));
+                if (item.command == id)
+                    g_variant_builder_add(&result, "(i@a{sv})", id,
+                                          SelectProperties(self->ItemProperties(item), names));
         }
         g_variant_iter_free(ids);
+        g_free(names);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
     } else if (name == "GetProperty") {
         gint32 id = 0;
